The FormattedField tests check what the field holds after Return, but not what typedValue() reports while the user is still typing. They also don't check that text typed after a currency change is read in the new currency. Please cover both, so that a wrong amount before commit, or yen read as dollars, fails a test.

The commit test types a text, checks that the signal count is still 0, presses Return and then looks at value(). Just before Return, the only thing it observes is that no signal has fired. FormattedField also offers typedValue(), which is documented as the value the text holds before editing ends, and as absent for text that is no value. If it returned the old value for refused text, or lagged a keystroke behind, these lines would not notice. The yen test has a similar gap. It ends by comparing the shown text with "1,250", which exercises only the formatting half of the new Format. A setFormat that kept the dollar parser would still pass there.

The moment before Return already exists in the commit test, so the cheapest cover is one more expectation at that point, which then runs for each table row. The expected result follows from the row: if row.value equals row.start, the text was refused and typedValue() must be absent; otherwise it must hold row.value. A separate column would be more explicit, but it would touch every row only to repeat what the two numbers already say. The derivation does rely on no accepted row retyping its own starting value, so I state that in a comment for whoever adds a row later.

Two things don't fit the table. One is how the typed value develops within a single edit. Starting from 500, the untouched field should report 500. After typing "12" over it, the field should report 1200, and after a further ".5" it should report 1250, while value() stays at 500 and the signal count at 0. Today no expectation near the Return key would catch a wrong number at any of those steps. The other is typing after a format change. With 1250 set in dollars and the format switched to yen, typing "300" should give 300, because yen has no decimals. A leftover dollar parser would give 30000, so this input separates the two cases clearly. I check it both before and after Return, along with the shown text "300".

I stay with plain digits for the yen input, because grouping is a different question and would blur what a failure means. For absence I compare whole optionals, so a failure shows both sides and no branch is needed around the expectation. FormattedField.h already includes the optional header for the return type, so the test needs no further include.

The comment at the top says that the remaining tests set the value or the format from code and look at the text and the change signal. With tests that type outside the table, that is no longer accurate, so it has to mention typing as well. Production code stays untouched. The new expectations rest on the documented contract of typedValue() and on a refusal coming from the format's parse function, which probably holds for percentages beyond the range too.

@@ -2,7 +2,8 @@
  * Checks how a field that shows a whole number as money or as a percentage turns typed text into
  * that number and back. The table types over a starting value and commits with Return: text that
  * parses within range becomes the new value, other text brings the old one back. The remaining
- * tests set the value or the format from code and look at the text and the change signal.
+ * tests set the value or the format from code and look at the text and the change signal, or type
+ * further and look at the value the text holds before Return.
  */
 #include "ui/views/widgets/FormattedField.h"
 
@@ -63,6 +64,10 @@
     if (QString::fromUtf8(row.typed).isEmpty())
         QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 0) << "nothing commits while typing";
+    // No row types its own starting value, so a value that stays marks a refused text.
+    const std::optional<qint64> typedValue =
+        row.value == row.start ? std::nullopt : std::optional<qint64>(row.value);
+    EXPECT_EQ(field.typedValue(), typedValue);
     QTest::keyClick(&field, Qt::Key_Return);
 
     EXPECT_EQ(field.value(), row.value);
@@ -100,4 +105,37 @@
     EXPECT_EQ(field.text(), QStringLiteral("1,250"));
 }
 
+TEST(FormattedField, the_typed_value_follows_the_text_while_the_value_waits)
+{
+    FormattedField field(FormattedField::money(MoneyStyle(QStringLiteral("USD"), kFormattedFieldUS)));
+    field.setValue(500);
+    QSignalSpy changed(&field, &FormattedField::valueChanged);
+    EXPECT_EQ(field.typedValue(), std::optional<qint64>(500));
+
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    EXPECT_EQ(field.typedValue(), std::optional<qint64>(1200));
+    QTest::keyClicks(&field, QStringLiteral(".5"));
+    EXPECT_EQ(field.typedValue(), std::optional<qint64>(1250));
+
+    EXPECT_EQ(field.value(), 500);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FormattedField, a_new_currency_reads_typed_text_anew)
+{
+    FormattedField field(FormattedField::money(MoneyStyle(QStringLiteral("USD"), kFormattedFieldUS)));
+    field.setValue(1250);
+    field.setFormat(FormattedField::money(MoneyStyle(QStringLiteral("JPY"), kFormattedFieldUS)));
+
+    // Still read as dollars, this text would be 30000.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("300"));
+    EXPECT_EQ(field.typedValue(), std::optional<qint64>(300));
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    EXPECT_EQ(field.value(), 300);
+    EXPECT_EQ(field.text(), QStringLiteral("300"));
+}
+
 } // namespace
